The node, node group and L1 node data documents only land in the right place when the project folder's path ends in a slash. If the path comes without one, `Output/` is glued to the folder's own name, so the documents are staged for a differently named folder beside the project. Please make all of these documents go to the `Output/` folder inside the project folder, whether or not its path ends in a slash. Paths that already end in a separator must give exactly the same file paths as today, and an empty path must stay relative.

Three kinds of document get their path here, and each path starts with the same expression, `m_project->projectDir() + "Output/"`. One stands in `nodeFilePath`, one in the `writeDocument` call for a node group, and one in the call that stages `L1_nodes_data.xml`. All three are plain string concatenations, so the separator between the project folder and `Output/` exists only if `projectDir()` already ends in it. The comment in `nodeFilePath` admits this: the path "must end in a slash", because `Output/` is joined straight to it. Nothing in these lines checks that condition.

With a concrete value the failure is easy to see. Suppose the project folder is `/work/plant` and a node outside any group is named `N1`. The present code returns `/work/plantOutput/N1/tmpN1.xml`, which lies in a sibling of the project folder. If `N1` is a member of group `G`, it returns `/work/plantOutput/G/nodes/N1/tmpN1.xml`, and the group itself gets `/work/plantOutput/G/tmpG.xml`. The L1 document goes to `/work/plantOutput/L1_nodes_data.xml`. A project folder of `.` is worse still, since it gives `.Output/`, which is a hidden folder on Unix systems.

What makes this a bug rather than a documented limit is that the mistake is silent at this point. The joined string is a perfectly valid path, so `writeDocument` has no reason to object to its form. Depending on how the folders are made later, the run probably either fails with an error about a path nobody wrote, or succeeds and leaves the project's real `Output/` folder stale. `TarnixProject` also has a public `setProjectDir` that stores whatever text it is given, so the condition rests on every caller remembering it.

I could put the rule into `TarnixProject`, so that `projectDir()` always ends in a slash. That would change a value other parts of the generator read, and some of them may well depend on its exact text. The documents staged here only need the join to be right, so I fix the join. A small function in an unnamed namespace, `outputFolder`, takes the project and returns its `Output/` folder with the separator in place, and the three paths all start from it.

Another option is `std::filesystem::path` and its `/` operator, which also inserts a missing separator. I prefer to stay with strings. The rest of each path is built by string concatenation, `writeDocument` takes a `std::string`, and on Windows the operator would insert a backslash where today's paths have a forward slash. The outputs are staged by path, so I want a project folder that is already given correctly to yield precisely the same characters as before, and adding one character under a condition guarantees that.

The empty path is the case a careless version gets wrong. Today an empty `projectDir()` gives `Output/`, which is relative to the working folder and is quite reasonable. If the function added a slash whenever the last character is not one, the result would be `/Output/`, at the root of the file system. Calling `back()` on an empty string would be undefined behaviour as well. So the check for an empty string comes first, and an empty path keeps giving `Output/`.

The other ending to consider is a backslash. A path such as `C:\plant\` already works on Windows, because the separator is there, only in its other form. Adding a slash after it would turn `C:\plant\Output/` into `C:\plant\/Output/`, which probably still opens but is a different text for the same file. I therefore treat both characters as closing the path. On a system where a backslash is an ordinary character in a name, such a path gives what it gives today, so nothing gets worse there.

With that rule, `/work/plant` becomes `/work/plant/Output/`, and the path for `N1` becomes `/work/plant/Output/N1/tmpN1.xml`. A project folder of `/work/plant/` gives the very same result, and that result equals what the present code produces for it. A folder of `.` now gives `./Output/`, and `/` still gives `/Output/`. I do not collapse repeated slashes, because a path like `/work/plant//` works as it stands and normalising it is a separate question.

The node path and the group path also share their ending: the name, then `/tmp`, the name again and `.xml`. Both expressions have to be rewritten anyway, so I give that ending its own function, `definitionPath`, which takes the folder above and the name. Its comment says that the folder has to end in a slash. Both sources of that folder satisfy this: `outputFolder` always does, and the group member case appends `/nodes/` to it.

The comments need attention too. The sentence in `nodeFilePath` about the path having to end in a slash becomes false, so it goes, while the two examples of resulting paths stay because they remain correct. The comment at the top of the file gains a sentence saying that the paths start at the project's `Output/` folder and that the slash is optional. The reason for the empty case belongs next to the condition in `outputFolder`, where someone might otherwise simplify it away.

No signature changes, so `OutputRun` and the outputs benchmark, which construct `XMLCreator` and `L1NodesDataXmlCreator` and call their public methods, compile as before. Other code that joins its own names to `projectDir()` does not benefit from this, and it still has to be checked whether such code makes the same assumption. In particular, whatever creates the output folders or reads these documents back should agree on the corrected location when the slash is missing.

A test should stage the outputs of one small project twice, with the project folder given as `/work/plant` and as `/work/plant/`, and expect identical sets of paths. The project should hold a plain node, a group with one member and a virtual node, so that the node, member and group forms are all covered along with the L1 document. A third run with an empty project folder should expect paths that begin with `Output/` and not with a slash. A path ending in a backslash is worth one more check, to pin that nothing is added after it.

@@ -3,6 +3,8 @@
  * more that covers all nodes. Each document goes through xmlout::writeDocument, which builds the
  * tree, calls back a writer to fill its root and stages the text in the shared StagedOutputs.
  * Nothing here commits those outputs or makes the folders the paths name.
+ * Every path starts at the `Output/` folder inside the project folder, whose own path may be given
+ * with or without a slash at its end.
  */
 #include "output/XMLCreator.h"
 
@@ -16,6 +18,32 @@
 #include "output/XmlOutput.h"
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The project's `Output/` folder, which all documents go below; the result ends in a slash. The
+// project folder's path may lack its closing separator, which is then added, as `Output/` would
+// otherwise run into the folder's own name.
+std::string outputFolder(const TarnixProject& project)
+{
+    std::string folder = project.projectDir();
+    // An empty path stands for the working folder and has to stay relative: a slash added to it
+    // would lead to the root of the file system. A backslash closes a path too, as on Windows.
+    const bool closed = folder.empty() || folder.back() == '/' || folder.back() == '\\';
+    if (!closed)
+        folder += '/';
+    return folder + "Output/";
+}
+
+// The path of the definition of the node or node group `name`, which lies in a folder of that name
+// below `parent`. `parent` has to end in a slash.
+std::string definitionPath(const std::string& parent, const std::string& name)
+{
+    return parent + name + "/tmp" + name + ".xml";
+}
+
+} // namespace
 
 XMLCreator::XMLCreator(TarnixProject* project, StagedOutputs& outputs)
     : m_project(project), m_outputs(outputs)
@@ -56,13 +84,11 @@
 std::string XMLCreator::nodeFilePath(const Node& node) const
 {
     // Node `N` gives `Output/N/tmpN.xml`; as a member of group `G` it gives
-    // `Output/G/nodes/N/tmpN.xml`. The project folder's path must end in a slash, since `Output/`
-    // is joined straight to it.
-    const std::string name = node.getProperty("name");
-    std::string folder = m_project->projectDir() + "Output/";
+    // `Output/G/nodes/N/tmpN.xml`.
+    std::string folder = outputFolder(*m_project);
     if (node.isNodeGroupMember())
         folder += node.getNodeGroup()->getProperty("name") + "/nodes/";
-    return folder + name + "/tmp" + name + ".xml";
+    return definitionPath(folder, node.getProperty("name"));
 }
 
 void XMLCreator::writeNodeFile(const DefinitionWriter& writer, Node& node)
@@ -82,8 +108,7 @@
     // A group `G` gets `Output/G/tmpG.xml`, in the folder that also holds its members' `nodes`
     // folder.
     xmlout::writeDocument(
-        m_outputs, m_project->projectDir() + "Output/" + name + "/tmp" + name + ".xml",
-        "nodeGroupDefinition",
+        m_outputs, definitionPath(outputFolder(*m_project), name), "nodeGroupDefinition",
         [&](xercesc::DOMElement* root) { writer.saveNodeGroupSystem(root, name); });
 }
 
@@ -98,7 +123,8 @@
     const DefinitionWriter definitions(application, m_project->flavour());
     // Built from `definitions`, which is declared first and so outlives it.
     const NodesDataWriter writer(m_project->flavour(), definitions);
-    xmlout::writeDocument(m_outputs, m_project->projectDir() + "Output/L1_nodes_data.xml", "system",
+    // This document lies directly in `Output/`, beside the folders of the nodes and node groups.
+    xmlout::writeDocument(m_outputs, outputFolder(*m_project) + "L1_nodes_data.xml", "system",
                           [&](xercesc::DOMElement* root) {
                               // Virtual nodes follow the plain ones under the same root, so the
                               // order of entries is that of the two lists.
